The record-dialog tests only ever open the test dialog for a new record. They store one record with an empty date and stop there. Nothing checks that a real date is stored and comes back when the record is opened to be changed, that emptying that date stores Null, or that the same document is refused as a second new record. Let the test dialog open a stored record for modification as well, and cover those situations with a date of 15/06/2015. The existing checks must all stay, because losing or duplicating a filed record would otherwise go unnoticed.

The test dialog is built so that it can only ever add a record. Its `ClaveCargada()` returns an empty key and its `CargaPedida()` returns false whatever `iAccion` holds. Even if a test set `iAccion` to 2, the dialog would still not ask for a stored row, and it would have no key to look one up with. So the whole modify half of the frame is out of reach for these two field kinds.

The existing test also saves only with the date set back to `__/__/____`, and then checks that `fec_inf_tecnico` is Null. That check is good, but it would hold just as well if the frame stored Null for every date. No assertion here shows that a complete, possible date reaches the table, and none shows that it returns to the field in the same form.

The frame's contract is that `iAccion` 1 means a new record and any other value means a modify. A modify loads the row of `ClaveCargada()` and disables the key fields, and a new record whose key is already stored is refused with "Ya se registró el dato.". That contract gives me the expected results, so I do not have to guess at them.

The smallest opening is to give `DialogoPrueba` two key members, `sTipDocumento` and `sNumDocumento`, which the opener sets, and to let `CargaPedida()` answer `iAccion != 1`. For the existing test, where `iAccion` is 1, the answer is still false, so that dialog opens empty as it does now. With `iAccion` at 2 the answer becomes true and the row is loaded.

The loaded key and the typed key must be the same four columns converted in the same way, or a modify could look for a row that the new record never wrote. `ClaveCampos()` already takes the first two characters of the type through `basic::Val` and trims the number. I move that into one helper, `claveDe`, and call it from both methods. With "06" and "20601", `ClaveCargada()` gives an empty list today. With the helper it gives `ind_inf_tecnico` 1, `num_inf_tecnico` "IT-1", `tip_documento` 6 and `num_documento` "20601".

I considered a second dialog class for the modify case, derived from `DialogoPrueba` with its own overrides. It would split one small dialog in two and make it easier for the two keys to drift apart. Inserting a row with raw SQL and only testing the load is another option, but then the test would have to fix the stored form of the date itself. Saving through the dialog and reading through the dialog tests the round trip without depending on that form.

The fixture needs a few helpers, because several dialogs are now opened and the table is read several times. `abrir` sets `sRuc` and `iAccion`, then loads and shows the dialog, which is exactly what the existing test does by hand. `filas` holds the query that the existing test runs at its end, with the same three columns in the same order, so the indexes in its assertions keep their meaning. `teclearRegistro` fills in the type, the number and the date. The existing test uses the first two helpers and keeps every assertion.

The new case first types 15062015 into the empty mask and expects `15/06/2015` with no message box. This is the counterpart of the present check, where 31022015 raises "La Fecha no es Válida." on the last digit. After the save there must be one row whose date is not Null. I check only that it is not Null at this point, and leave the exact value to the reload.

The dialog stays open and emptied after a new record, so the same dialog can enter the same document again, this time with 16062015. The different date matters: if the frame wrongly overwrote the stored row, the row count would still be 1 and the count alone would not notice. I expect one message with the duplicate text and still one row, and the reload then has to show the 15th and not the 16th. I clear the recorded boxes before this step so that the count belongs to the refused save alone.

The second dialog is opened with `iAccion` 2 and the key "06" and "20601". The type must begin with "06", the number must read "20601" and the date `15/06/2015`. Both key fields must be disabled while the date stays enabled, and `Modificado()` must be false, since loading a row is not a change by the user. The order of loading matters here, because choosing a type empties the number. A frame that filled the number before the type would show an empty number, and the check on "20601" would catch it.

Finally the date is set to the empty mask and the modify is saved. The dialog must close, and the table must still hold a single row, with number "20601" and a Null date. This differs from the Null check in the existing test, because here a stored value has to be replaced by Null; skipping an empty field on update would pass the old test and fail this one. I empty the date with `setText`, as the existing test does, so the case rests on a route that is already in use.

Each dialog lives in its own block, so the first one is gone before the second appears. The user driver refuses to click a widget that another window covers, and two dialogs open at once could probably overlap. The opening comment of the tests should also mention the reopened record, since it currently describes only the impossible date, the empty date and the document number.

@@ -1,6 +1,7 @@
 // The record-dialog frame's field kinds that the representation dialog does not use: a date
 // field refusing an impossible date as soon as it is complete and stored as Null when empty,
-// and a document number that follows the chosen document type.
+// and a document number that follows the chosen document type. Also a stored record of those
+// kinds: refused as a second new record, and its date read back and emptied by a modify.
 #include "annexes/DialogoRegistro.h"
 #include "basic/Conversions.h"
 #include "jet/Database.h"
@@ -39,16 +40,21 @@
     ui::ComboBox* tipo;
     ui::TextBox* numero;
     ui::MaskedEdit* fechaContrato;
+    // The key of the record to change, set by the opener of a modify (iAccion other than 1).
+    QString sTipDocumento;
+    QString sNumDocumento;
 
 protected:
-    Clave ClaveCargada() const override { return {}; }
-    Clave ClaveCampos() const override
+    Clave ClaveCargada() const override { return claveDe(sTipDocumento, sNumDocumento); }
+    Clave ClaveCampos() const override { return claveDe(tipo->Text(), numero->Text()); }
+    // The record's key; `tip` begins with the two-character code of the document type.
+    static Clave claveDe(const QString& tip, const QString& num)
     {
         return { { QStringLiteral("ind_inf_tecnico"), 1 }, { QStringLiteral("num_inf_tecnico"), QStringLiteral("IT-1") },
-            { QStringLiteral("tip_documento"), basic::Val(basic::Left(tipo->Text(), 2)) },
-            { QStringLiteral("num_documento"), basic::Trim(numero->Text()) } };
+            { QStringLiteral("tip_documento"), basic::Val(basic::Left(tip, 2)) },
+            { QStringLiteral("num_documento"), basic::Trim(num) } };
     }
-    bool CargaPedida() const override { return false; }
+    bool CargaPedida() const override { return iAccion != 1; }
     bool ValidaDatos() override { return true; }
 };
 
@@ -62,6 +68,29 @@
             if (d.tipo->List(i).startsWith(QString::fromLatin1(codigo)))
                 d.tipo->setListIndex(i);
     }
+    // Opens the dialog as a list command does: accion 1 a new record, 2 a modify.
+    void abrir(DialogoPrueba& d, int16_t accion)
+    {
+        d.sRuc = kRuc;
+        d.iAccion = accion;
+        d.Load();
+        d.show();
+    }
+    // Fills in the document 06 20601 and types the date's digits (ddmmyyyy).
+    void teclearRegistro(DialogoPrueba& d, const QString& digitosFecha)
+    {
+        elegirTipo(d, "06");
+        u.escribir(d.numero, QStringLiteral("20601"));
+        u.clic(d.fechaContrato);
+        u.tecla(Qt::Key_Home);
+        u.teclear(digitosFecha);
+    }
+    // The stored rows: number, date, control code.
+    QList<QList<basic::Variant>> filas()
+    {
+        return shared::db().QueryRaw(
+            QStringLiteral("SELECT num_documento, fec_inf_tecnico, cNumero FROM TMPF915MERMAS WHERE DOC_ID_D = ?"), { kRuc });
+    }
     support::ScriptedMessages cajas;
     test::Usuario u;
 };
@@ -69,10 +98,7 @@
 TEST_F(DialogoRegistroTest, DocumentNumberFollowsItsTypeAndAnImpossibleDateIsRefusedAtOnce)
 {
     DialogoPrueba d;
-    d.sRuc = kRuc;
-    d.iAccion = 1;
-    d.Load();
-    d.show();
+    abrir(d, 1);
     ASSERT_GT(d.tipo->ListCount(), 0) << "the document types of the catalogue";
 
     elegirTipo(d, "06");
@@ -103,8 +129,7 @@
     // Saved with the date left empty: Null, not a text.
     d.fechaContrato->setText(QStringLiteral("__/__/____"));
     d.CmdGrabar_Click();
-    const auto r = shared::db().QueryRaw(
-        QStringLiteral("SELECT num_documento, fec_inf_tecnico, cNumero FROM TMPF915MERMAS WHERE DOC_ID_D = ?"), { kRuc });
+    const auto r = filas();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(basic::CStr(r[0][0]), QStringLiteral("AB12"));
     EXPECT_TRUE(r[0][1].isNull());
@@ -113,4 +138,47 @@
     EXPECT_EQ(d.tipo->ListIndex(), -1);
 }
 
+TEST_F(DialogoRegistroTest, AStoredRecordIsNotRepeatedAndAModifyReadsItsDateBackAndEmptiesIt)
+{
+    {
+        DialogoPrueba d;
+        abrir(d, 1);
+        teclearRegistro(d, QStringLiteral("15062015"));
+        EXPECT_EQ(d.fechaContrato->Text(), QStringLiteral("15/06/2015"));
+        EXPECT_EQ(cajas.count(), 0u) << "a possible date raises no message";
+        d.CmdGrabar_Click();
+        ASSERT_EQ(filas().size(), 1);
+        EXPECT_FALSE(filas()[0][1].isNull());
+
+        // The same document again, with another date: refused.
+        cajas.clear();
+        teclearRegistro(d, QStringLiteral("16062015"));
+        d.CmdGrabar_Click();
+        ASSERT_EQ(cajas.count(), 1u);
+        EXPECT_EQ(cajas.last().text, QString::fromUtf8("Ya se registró el dato."));
+        EXPECT_EQ(filas().size(), 1);
+    }
+    {
+        DialogoPrueba d;
+        d.sTipDocumento = QStringLiteral("06");
+        d.sNumDocumento = QStringLiteral("20601");
+        abrir(d, 2);
+        EXPECT_TRUE(d.tipo->Text().startsWith(QStringLiteral("06")));
+        EXPECT_EQ(d.numero->Text(), QStringLiteral("20601")) << "filling the type does not empty it";
+        EXPECT_EQ(d.fechaContrato->Text(), QStringLiteral("15/06/2015")) << "the stored date, not the refused one";
+        EXPECT_FALSE(d.tipo->Enabled());
+        EXPECT_FALSE(d.numero->Enabled());
+        EXPECT_TRUE(d.fechaContrato->Enabled());
+        EXPECT_FALSE(d.Modificado()) << "loading is not a change";
+
+        d.fechaContrato->setText(QStringLiteral("__/__/____"));
+        d.CmdGrabar_Click();
+        EXPECT_FALSE(d.isVisible()) << "a modify closes once saved";
+    }
+    const auto r = filas();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(basic::CStr(r[0][0]), QStringLiteral("20601"));
+    EXPECT_TRUE(r[0][1].isNull()) << "the stored date is replaced by Null";
+}
+
 } // namespace
